When a name pack is refused at start, its faults appear only in a message box, which is cut short and whose text is gone once it closes. Someone fixing a pack from a terminal needs every fault the program kept on standard error, one per line, with a count of any others, before the box opens. The box stays as it is.

It is also impossible to learn how a start went. With the `stats-editor` Qt logging category switched on for info messages, standard error should tell the versions and platform, the result of checking a command-line image, and where the names come from. By default this stays silent.

The start of the editor already has a stated rule for faults. The comment above `tellAtStart` says that a fault found before the window shows goes to standard error, as from any command, and that a box shows it too where no one sees standard error. A missing image obeys that rule: `main` calls `tellAtStart` with the escaped name and the system's reason, then returns `EXIT_FAILURE`. A refused name pack does not obey it. When `chooseNames` returns an error, `main` only calls `showAtStart(namePackFaults(names.error()))`, so the faults reach a message box and nothing else.

That hurts the person who is writing a pack. `kFaultsShown` limits the box to 12 faults, for the good reason given beside it: a taller box would hide its OK button. But the `FaultLog` holds more than that. The name pack loader keeps up to 100 faults in full and counts the rest, and `formatDiagnostic` gives each one in the "path:line: message" form that editors can jump to. A form made for tools is wasted if it appears only in a box that must be closed before the window opens.

The second gap concerns starts that go on normally. `chooseNames` may take the names from the folder given on the command line, from the first pack found in the data folders, or from the built-in set. The result records this in `NamesInUse::pack`, yet `main` never reports it. Likewise, `verifyImage` runs on a command-line image, but only `ErrorKind::NoFile` is acted on here, and any other result is passed over without a word. When someone asks why the names look wrong, the program has the answer and does not give it.

For the pack faults I add `tellPackFaults`, which writes a heading, every kept fault on its own line, and a final count when `count()` exceeds `kept().size()`. I leave the fault lines without a `stats-editor:` prefix, because a prefix would break the form that editors parse. The heading and the count carry the prefix, so a reader of mixed output still knows which program speaks.

I considered passing the fault text to `tellAtStart` instead. By its comment, that function also shows a box where standard error is not seen, so a desktop start would probably get two boxes for one refused pack. The text from `namePackFaults` is also the shortened one, cut for a screen, whereas a terminal can scroll. A separate writer keeps the box as it is and puts the longer list where length does no harm. `main` calls it before `showAtStart`, because the box waits for its OK and the terminal should not have to wait with it.

For the account of a start I use a Qt logging category rather than a new command-line option. An option would alter the help text and the accepted command line for something that only a person looking into a problem needs. A category named `stats-editor`, declared with `QtWarningMsg` as its lowest enabled level, stays silent for info messages until the user sets `QT_LOGGING_RULES="stats-editor.info=true"`. Qt's default message pattern puts the category name before the text, so these lines begin with `stats-editor: ` just as the fault messages do.

Three things are worth logging. The first is the program's version, the Qt version and the platform plugin, which I log after `adaptToSystem()` because the application object exists by then. The second is the result of the image check, and the third is the source of the names. I keep the last two in small functions, `logImageCheck` and `logNames`, so that `main` still reads as a sequence of steps. Both pass paths through `shownEscaped`, as the existing message for a missing image does, so an odd file name cannot disturb the terminal.

`logImageCheck` separates three results: supported, refused by `isRefusal`, and everything else. For the last it prints the number of the `ErrorKind` and the text from `systemReason`. The number matters because some kinds probably come without a system code, and the reason alone would then say nothing. I do not write words for all the kinds here, since the window opens the same path later and has its own messages for the user. To hand the result to the log, `found` moves out of the `if` initialiser into a local constant. The condition on `NoFile` and the branch under it stay the same.

Take a pack with 250 faults. Today standard error gets no line about it, and the box is the only report. With the new code standard error gets the heading, then 100 fault lines, then `stats-editor: and 150 more`, and after that the same box opens. A pack with 40 faults gives the heading and 40 lines, without a count, because every fault was kept.

Now take `game.nds` as the image argument where that name is a folder. `verifyImage` should fail with `NotAFile`, whose value is 1. At present the condition is false and the start goes on in silence. With info messages switched on, the start logs `image game.nds: error kind 1:` followed by the system's reason or a statement that there is none, and then it goes on exactly as before. Without the logging rule nothing is printed.

A few edge cases need care. A missing image is logged first when the category is on, and then told through `tellAtStart` with the same text and exit status as today. A refused pack yields one info line with the number of faults, which does not repeat the faults themselves. On a Windows desktop start without a console the direct writes reach no one, which is harmless because the pack box is still shown.

A test should run the editor with a broken pack and check that standard error holds each kept fault before the box is dismissed, and that the count appears only for a pack with more faults than are kept. Another should start it with a good pack, once without the rule and once with it, and expect no `stats-editor:` line in the first run and the folder of the pack in the second. The exit status and message for a missing image deserve a check as well, since that condition is the one piece of existing control flow I touch.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,10 @@
 // Enough faults to see what is wrong with a pack; a box taller than the screen would hide its
 // OK button.
 constexpr std::size_t kFaultsShown = 12;
+
+// How a start went: the versions, the image and the names in use. Silent unless the
+// environment asks for it with QT_LOGGING_RULES="stats-editor.info=true".
+Q_LOGGING_CATEGORY(editorLog, "stats-editor", QtWarningMsg)
 
 QString namePackFaults(const FaultLog &faults)
 {
@@ -52,6 +58,52 @@
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
+}
+
+// Every kept fault of a refused name pack on standard error, one a line in the form that
+// editors jump to. The box shows only the first of them, and its text is gone once it closes.
+void tellPackFaults(const FaultLog &faults)
+{
+    std::fprintf(stderr, "stats-editor: the names in the name pack are not used; "
+                         "the pack breaks these rules:\n");
+    for (const auto &fault : faults.kept()) {
+        std::fprintf(stderr, "%s\n", stats::catalogues::formatDiagnostic(fault).c_str());
+    }
+    if (faults.count() > faults.kept().size()) {
+        std::fprintf(stderr, "stats-editor: and %zu more\n",
+                     faults.count() - faults.kept().size());
+    }
+}
+
+// How the check of the command line's image went. A fault is logged by the number of its
+// ErrorKind, as not every kind comes with a reason of the system's.
+void logImageCheck(const std::string &image,
+                   const std::expected<void, stats::image::ImageError> &found)
+{
+    const std::string shown = stats::catalogues::shownEscaped(image);
+    if (found) {
+        qCInfo(editorLog, "image %s: supported", shown.c_str());
+    } else if (stats::image::isRefusal(found.error().kind)) {
+        qCInfo(editorLog, "image %s: not supported", shown.c_str());
+    } else {
+        qCInfo(editorLog, "image %s: error kind %d: %s", shown.c_str(),
+               static_cast<int>(found.error().kind),
+               stats::platform::systemReason(found.error().osError).c_str());
+    }
+}
+
+// Where the names in the window come from.
+void logNames(const std::expected<stats::catalogues::NamesInUse, FaultLog> &names)
+{
+    if (!names) {
+        qCInfo(editorLog, "names: built in; the name pack is refused, faults: %zu",
+               names.error().count());
+    } else if (names->pack) {
+        qCInfo(editorLog, "names: from the name pack in %s",
+               stats::catalogues::shownEscaped(names->pack->text()).c_str());
+    } else {
+        qCInfo(editorLog, "names: built in");
+    }
 }
 
 // A fault found before the window shows goes to standard error, as from any command; where no
@@ -166,15 +218,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tavrel.StatsEditor"));
     stats::app::keepNoSettings();
     stats::app::adaptToSystem();
+    qCInfo(editorLog, "version %s, Qt %s, platform %s", STATS_VERSION, qVersion(),
+           qUtf8Printable(QGuiApplication::platformName()));
     const CommandLine line = parseCommandLine(QCoreApplication::arguments());
     // The arguments Qt took for itself are gone from argv too, so the image is among the rest.
     const std::optional<std::string> image =
         line.image ? std::optional(nativeArgument(*line.image, argc, argv)) : std::nullopt;
     if (image) {
+        const auto found = stats::image::verifyImage(*image);
+        logImageCheck(*image, found);
         // A mistyped path is told as the shell tells one, before any window shows; "Unsupported
         // Rom" is kept for a file that was read.
-        if (const auto found = stats::image::verifyImage(*image);
-            !found && found.error().kind == stats::image::ErrorKind::NoFile) {
+        if (!found && found.error().kind == stats::image::ErrorKind::NoFile) {
             tellAtStart("stats-editor: " + stats::catalogues::shownEscaped(*image) + ": " +
                         stats::image::osReason(found.error().osError));
             return EXIT_FAILURE;
@@ -185,7 +240,10 @@
                                                 stats::catalogues::DataFolders::fromEnvironment());
     // Every window looks its fonts up as it is made.
     fontsReady();
+    logNames(names);
     if (!names) {
+        // Before the box, which waits for its OK.
+        tellPackFaults(names.error());
         showAtStart(namePackFaults(names.error()));
     }
 
